The scene undo tests treat every command as its own undo entry and do not cover commands grouped in an open undo chunk. Pin down that value changes made in a chunk undo and redo together, in the right order, since a user expects one step.

The comment at the top says that each command makes one entry, and that undo and redo move between what the probe saw before and after it. That describes commands run on their own. The undo queue also has `openUndoChunk` and `closeUndoChunk`, and `Undo.h` promises that whatever is recorded between them is one entry, undone in reverse order and redone in order. The scene command tests say nothing about that promise, so a regression in grouping could pass unnoticed here.

I want a separate test rather than another table row. A row describes one command text, while a chunk has to span several texts, each run with undo on. I open and close the chunk through the `hostsim::events` functions, because the queue is what I want to pin down, not the parsing of `undoInfo`.

The choice of commands matters. If the two commands changed different attributes, undoing them in the wrong order would give the same final state. So both set `a.tx`, which starts at 2: first to 5, then to 7. Undoing in reverse order goes back through 5 and ends at 2, whereas undoing in forward order would end at 5. Redoing in order ends at 7, and redoing in reverse order would end at 5. Without a chunk, the same two texts would make two entries, and a single undo would stop at 5. The value checks therefore catch both lost grouping and wrong ordering.

Setup runs without options, which records nothing, so after a session reset the queue should hold exactly one label once the chunk is closed. I also assert that `closeUndoChunk` returns true, which shows that the chunk stays open across both texts. The session is reset at both ends, so neither the entry nor the node carries over. The opening comment needs a sentence on chunks, because one entry per command is no longer the whole story.

@@ -1,5 +1,5 @@
 // Undo of the scene commands: each command makes one entry; undo gives back what the probe saw
-// before it, redo what it saw after.
+// before it, redo what it saw after. Commands run inside an open chunk share one entry.
 #include <gtest/gtest.h>
 #include <hostsim/Output.h>
 #include <hostsim/Session.h>
@@ -153,6 +153,25 @@
     hostsim::Session::reset();
 }
 
+// Both commands set the same value, so the order in which the parts of the entry run shows: undone
+// forwards or redone backwards, a.tx would end at 5.
+TEST(SceneUndoRecording, CommandsInsideAChunkShareOneEntry) {
+    hostsim::Session::reset();
+    ASSERT_TRUE(hostsim::mel::runText("createNode transform -n a; setAttr a.tx 2;").ok);
+    hostsim::mel::RunOptions o;
+    o.undo = true;
+    hostsim::events::openUndoChunk();
+    ASSERT_TRUE(hostsim::mel::runText("setAttr a.tx 5", o).ok);
+    ASSERT_TRUE(hostsim::mel::runText("setAttr a.tx 7", o).ok);
+    ASSERT_TRUE(hostsim::events::closeUndoChunk());
+    EXPECT_EQ(hostsim::events::undoLabels().size(), 1u);
+    ASSERT_TRUE(hostsim::events::undoLast());
+    EXPECT_EQ(hostsim::mel::runText("getAttr a.tx").value.toFloat(), 2.0);
+    ASSERT_TRUE(hostsim::events::redoNext());
+    EXPECT_EQ(hostsim::mel::runText("getAttr a.tx").value.toFloat(), 7.0);
+    hostsim::Session::reset();
+}
+
 // runText without options records nothing, which is what lets setup texts and probes run without
 // adding entries. Creation, a value and a selection are tried, each of which makes an entry when
 // undo is on.
